The ClickHouse replay tests hold the two export commands to different standards. The file from `exports_query` is replayed and compared with its source. The file from `exports_table` is only searched for one `unhex` literal in the bytes and LowCardinality tests, and the awkward-cell and composite tests do not write one. A table export that spoils any other cell would pass unnoticed. In those four tests, the table export should also be replayed into an empty table and compared with the original rows. A replayed copy that holds extra rows should fail too. The existing checks stay.

The four tests concerned follow the same pattern: they fill `src`, export it with `exports_query` under the `sqlTableName` of `dst`, replay that file and compare `dst` with `src`. That covers one command fully. The bytes and LowCardinality tests also call `exports_table`, but they only look for a single literal in its file and never run it. The awkward-cell and composite tests do not call it at all.

A literal search is a weak check. In the LowCardinality test, row 1 holds `unhex('00ff275c')`, `unhex('ff0a')` and `unhex('c328')`, while the table file is searched for `unhex('ff0a')` alone. Suppose the table export wrote the third cell as a replacement character. The present lines would find `unhex('ff0a')` and pass. If the file is replayed, `hex(ifNull(n, 'null'))` gives `C328` for the original and something else for the copy, so the comparison of rows fails.

The obstacle is the table name. The query export is redirected with `sqlTableName`, but a table export names its own table, so replaying it as things stand would append the rows to `src` itself. I could pass `sqlTableName` to `exports_table` as well, but nothing in these tests shows that the command honours it, and I do not want a test to rest on that guess.

Instead I move the original out of the way. Once both files are written, `src` is renamed to `origin`, and empty `src` and `dst` tables are created with the same columns. The query file then fills `dst` and the table file fills `src`. The original is never rewritten, so each copy is compared directly with it. Dropping and refilling `src` would also work, but then the expected rows would have to be saved beforehand, and the joins would have nothing original left to join with.

It should not matter whether the table export qualifies its INSERT with the database name. The new `src` lives in the test's own database, and `replay` uses that database by default, so both forms reach the same empty table.

The rename and the two CREATE statements go through `clickhouse-client`, in a small script run by `run_statements`. The LowCardinality test already has to do this, because 18.16 makes such columns only under a setting that has to last for the session. Using that route for all four tests means one helper can recreate any of the tables. The setting is harmless for tables without such columns, and the LowCardinality test already sends it to this same server.

Since the sequence of exporting, moving and replaying is the same in each test, I put it in the fixture as `export_and_replay`. It takes the column text and an optional ORDER BY, because the awkward-cell test exports its query ordered by `id` and I want to keep that statement as it is. The copies and their files are paired in `kCopies`, so each comparison runs over both exports and a later test cannot easily forget one of them.

Two kinds of comparison already exist, and both are still needed. Most cells are compared as the texts of a select list, ordered by `id`. That becomes `expect_same_rows`, which also checks how many rows the original has, so that two empty reads cannot agree by accident. The other kind is the join that counts rows satisfying a condition. It is needed for the Decimal array, because 18.16's `toString` of it writes NUL bytes into the digits, and the composite test uses it for the Decimal inside the tuple. That becomes `expect_cells_alike`.

The awkward-cell test has a gap of its own. It relies on the join alone, and a join from the original counts only ids that the original has. If the replayed `dst` held an eighth row with id 8, the count would still be "7" and the test would pass. Reading `id` from both tables through `expect_same_rows` gives seven rows for the original and eight for the copy, which fails. The other three tests already compare whole row lists for `dst`, and their table copies now get the same treatment.

The join conditions keep their wording, with `s` for the original and `d` for the copy. The special handling of NaN in the awkward-cell test therefore stays: `s.f = d.f OR isNaN(s.f) AND isNaN(d.f)` is still needed, because NaN does not equal itself. The null checks around `n` also stay, so an empty string and NULL cannot pass for one another.

The literal checks stay and become slightly wider. They now run over both files, so `(255, 'x` is expected in the table export of the composite test, and all three `unhex` texts are expected in both LowCardinality files. They are worth keeping next to the replay, because they pin the form of the literal, whereas the replay pins only its value.

The helpers contain ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. I therefore wrap the calls to `run_statements` and `export_and_replay` in `ASSERT_NO_FATAL_FAILURE`. A replay that stops at a bad INSERT then ends the test with the client's error text and the file, instead of a series of confusing mismatches further on.

What I cannot settle from the tests alone is whether the table export writes every composite and non-finite cell just as the query export does. It probably shares the same literal writer, since the bytes test already finds the same `unhex('00ff275c')` in both files. The class is meant to show that a SQL export gives back every cell, so if the two commands differ, this is where it should surface.

The expected values remain those the tests state today: seven rows for the awkward cells, three for the bytes and LowCardinality tables, and two for the composites. The counts stay strings, because UInt64 counts arrive as text. A failing comparison prints the export file behind the copy, so it is clear which of the two commands is at fault.

@@ -46,6 +46,63 @@
     return std::system(command.c_str());
   }
 
+  // Runs the statements with clickhouse-client, whose session keeps the setting under which 18.16
+  // makes LowCardinality columns.
+  void run_statements(const std::string& sql) {
+    const std::string file = path("statements.sql");
+    std::ofstream(file) << "SET allow_experimental_low_cardinality_type = 1;\n" << sql;
+    ASSERT_EQ(replay(file), 0) << read_file(file + ".err");
+  }
+
+  // A copy of the original table and the export file that fills it.
+  struct Copy {
+    const char* table;
+    const char* file;
+  };
+  static constexpr Copy kCopies[] = {{"dst", "query.sql"}, {"src", "table.sql"}};
+
+  // Exports the table src with both export commands, moves it to `origin` and replays each file
+  // into an empty table of the same columns. The move is for the table export, which names src.
+  void export_and_replay(const std::string& columns, const std::string& order = "") {
+    ok("exports_query", {{"connectionId", id_},
+                         {"query", "SELECT * FROM " + database_ + ".src" + order},
+                         {"databaseName", database_},
+                         {"format", "sql"},
+                         {"options", {{"filePath", path("query.sql")}, {"sqlTableName", "dst"}}}});
+    ok("exports_table", {{"connectionId", id_},
+                         {"databaseName", database_},
+                         {"table", "src"},
+                         {"format", "sql"},
+                         {"options", {{"filePath", path("table.sql")}}}});
+    ASSERT_NO_FATAL_FAILURE(run_statements("RENAME TABLE src TO origin;\nCREATE TABLE src" + columns +
+                                           ";\nCREATE TABLE dst" + columns + ";\n"));
+    for (const Copy& copy : kCopies) {
+      const std::string file = path(copy.file);
+      ASSERT_EQ(replay(file), 0) << read_file(file + ".err") << "\n" << read_file(file);
+    }
+  }
+
+  // The original has `rows` rows, and the select list `shown` reads the same from it and each copy.
+  void expect_same_rows(const std::string& shown, std::size_t rows) {
+    const std::string read = "SELECT " + shown + " FROM " + database_ + ".";
+    const Json original = execute(id_, read + "origin ORDER BY id");
+    EXPECT_EQ(original["rows"].size(), rows);
+    for (const Copy& copy : kCopies) {
+      const Json copied = execute(id_, read + copy.table + " ORDER BY id");
+      EXPECT_EQ(copied["rows"], original["rows"]) << read_file(path(copy.file));
+    }
+  }
+
+  // In each copy, `rows` rows satisfy `alike` against the original's row of the same id (the
+  // original is s, the copy d). UInt64 counts come as text.
+  void expect_cells_alike(const std::string& alike, const std::string& rows) {
+    for (const Copy& copy : kCopies) {
+      const Json same = execute(id_, "SELECT count() FROM " + database_ + ".origin s ANY INNER JOIN " +
+                                         database_ + "." + copy.table + " d USING id WHERE " + alike);
+      EXPECT_EQ(same["rows"][0][0], rows) << read_file(path(copy.file));
+    }
+  }
+
   std::string port_, user_, password_, database_, id_;
 };
 
@@ -53,27 +110,19 @@
   const std::string columns =
       " (id UInt32, u UInt64, i Int64, f Float64, s String, n Nullable(String)) ENGINE = Memory";
   execute(id_, "CREATE TABLE " + database_ + ".src" + columns);
-  execute(id_, "CREATE TABLE " + database_ + ".dst" + columns);
   execute(id_,
           "INSERT INTO " + database_ +
               ".src VALUES (1, 18446744073709551615, -9223372036854775808, 1.7976931348623157e308,"
               " 'a\\r\\nb''\\\\\\0z', NULL), (2, 0, 9223372036854775807, -0.5, '', ''),"
               " (3, 1, 0, 1e-300, '\xF0\x9F\x98\x80', 'x'), (4, 2, 1, 0.1, '\\'', NULL),"
               " (5, 3, 2, nan, 'nan', NULL), (6, 4, 3, inf, 'inf', NULL), (7, 5, 4, -inf, '-inf', NULL)");
-  ok("exports_query", {{"connectionId", id_},
-                       {"query", "SELECT * FROM " + database_ + ".src ORDER BY id"},
-                       {"databaseName", database_},
-                       {"format", "sql"},
-                       {"options", {{"filePath", path("src.sql")}, {"sqlTableName", "dst"}}}});
-  ASSERT_EQ(replay(path("src.sql")), 0) << read_file(path("src.sql") + ".err") << "\n"
-                                        << read_file(path("src.sql"));
-  const Json same = execute(
-      id_,
-      "SELECT count(*) FROM " + database_ + ".src s ANY INNER JOIN " + database_ +
-          ".dst d USING id WHERE s.u = d.u AND s.i = d.i AND (s.f = d.f OR isNaN(s.f) AND isNaN(d.f)) AND "
-          "s.s = d.s AND "
-          "isNull(s.n) = isNull(d.n) AND ifNull(s.n, '') = ifNull(d.n, '')");
-  EXPECT_EQ(same["rows"][0][0], "7") << read_file(path("src.sql"));  // UInt64 counts come as text
+  ASSERT_NO_FATAL_FAILURE(export_and_replay(columns, " ORDER BY id"));
+  expect_same_rows("id", 7);  // the join below does not count rows that only a copy has
+  expect_cells_alike(
+      "s.u = d.u AND s.i = d.i AND (s.f = d.f OR isNaN(s.f) AND isNaN(d.f)) AND "
+      "s.s = d.s AND "
+      "isNull(s.n) = isNull(d.n) AND ifNull(s.n, '') = ifNull(d.n, '')",
+      "7");
 }
 
 // Strings that are not UTF-8 (the server's JSON output would replace them) and floats that JSON
@@ -86,7 +135,6 @@
       " aa Array(Array(Float64)))"
       " ENGINE = Memory";
   execute(id_, "CREATE TABLE " + database_ + ".src" + columns);
-  execute(id_, "CREATE TABLE " + database_ + ".dst" + columns);
   execute(
       id_,
       "INSERT INTO " + database_ +
@@ -108,33 +156,17 @@
   const Json text = execute(id_, "SELECT s FROM " + database_ + ".src WHERE id = 2");
   EXPECT_EQ(text["rows"][0][0], "plain \xEF\xBF\xBD text") << text.dump();
 
-  ok("exports_query", {{"connectionId", id_},
-                       {"query", "SELECT * FROM " + database_ + ".src"},
-                       {"databaseName", database_},
-                       {"format", "sql"},
-                       {"options", {{"filePath", path("bytes.sql")}, {"sqlTableName", "dst"}}}});
-  const std::string file = read_file(path("bytes.sql"));
-  EXPECT_NE(file.find("unhex('00ff275c')"), std::string::npos) << file;
-  ok("exports_table", {{"connectionId", id_},
-                       {"databaseName", database_},
-                       {"table", "src"},
-                       {"format", "sql"},
-                       {"options", {{"filePath", path("table.sql")}}}});
-  EXPECT_NE(read_file(path("table.sql")).find("unhex('00ff275c')"), std::string::npos)
-      << read_file(path("table.sql"));
-  ASSERT_EQ(replay(path("bytes.sql")), 0) << read_file(path("bytes.sql") + ".err") << "\n" << file;
-  const std::string compared =
-      "SELECT id, hex(s), hex(ifNull(n, 'null')), isNull(n), hex(fx), toString(a), "
-      "toString(an), toString(au), toString(at), toString(aa) FROM " +
-      database_;
-  const Json source = execute(id_, compared + ".src ORDER BY id");
-  const Json copy = execute(id_, compared + ".dst ORDER BY id");
-  EXPECT_EQ(copy["rows"], source["rows"]) << file;
-  EXPECT_EQ(source["rows"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(export_and_replay(columns));
+  for (const Copy& copy : kCopies) {
+    const std::string file = read_file(path(copy.file));
+    EXPECT_NE(file.find("unhex('00ff275c')"), std::string::npos) << file;
+  }
+  expect_same_rows(
+      "id, hex(s), hex(ifNull(n, 'null')), isNull(n), hex(fx), toString(a), "
+      "toString(an), toString(au), toString(at), toString(aa)",
+      3);
   // 18.16's toString of a Decimal128 array writes NUL bytes into its digits; the arrays compare.
-  const Json decimals = execute(id_, "SELECT count() FROM " + database_ + ".src s ANY INNER JOIN " +
-                                         database_ + ".dst d USING id WHERE s.ad = d.ad");
-  EXPECT_EQ(decimals["rows"][0][0], "3");
+  expect_cells_alike("s.ad = d.ad", "3");
 }
 
 // Tuples, Nested columns and tuples holding arrays and tuples are written as ClickHouse literals,
@@ -146,7 +178,6 @@
       "Tuple(String, Int8)),"
       " tu Tuple(UInt64, Decimal(38, 10), Date), z Float32, z64 Float64) ENGINE = Memory";
   execute(id_, "CREATE TABLE " + database_ + ".src" + columns);
-  execute(id_, "CREATE TABLE " + database_ + ".dst" + columns);
   execute(id_,
           "INSERT INTO " + database_ +
               ".src VALUES (1, (255, 'x''y'), [1, 2], ['p,q', ''],"
@@ -156,24 +187,16 @@
   const Json shown = execute(id_, "SELECT z, z64 FROM " + database_ + ".src WHERE id = 1");
   EXPECT_EQ(shown["rows"][0].dump(), "[-0.0,-0.0]");
 
-  ok("exports_query", {{"connectionId", id_},
-                       {"query", "SELECT * FROM " + database_ + ".src"},
-                       {"databaseName", database_},
-                       {"format", "sql"},
-                       {"options", {{"filePath", path("composite.sql")}, {"sqlTableName", "dst"}}}});
-  const std::string file = read_file(path("composite.sql"));
-  EXPECT_NE(file.find("(255, 'x"), std::string::npos) << file;
-  ASSERT_EQ(replay(path("composite.sql")), 0) << read_file(path("composite.sql") + ".err") << "\n" << file;
-  const std::string compared =
-      "SELECT id, toString(t), toString(n.a), toString(n.b), toString(tt), toString(tu.1),"
-      " toString(tu.3), toString(z), toString(z64) FROM " +
-      database_;
-  const Json source = execute(id_, compared + ".src ORDER BY id");
-  EXPECT_EQ(execute(id_, compared + ".dst ORDER BY id")["rows"], source["rows"]) << file;
-  EXPECT_EQ(source["rows"].size(), 2u);
-  const Json decimals = execute(id_, "SELECT count() FROM " + database_ + ".src s ANY INNER JOIN " +
-                                         database_ + ".dst d USING id WHERE s.tu.2 = d.tu.2");
-  EXPECT_EQ(decimals["rows"][0][0], "2");
+  ASSERT_NO_FATAL_FAILURE(export_and_replay(columns));
+  for (const Copy& copy : kCopies) {
+    const std::string file = read_file(path(copy.file));
+    EXPECT_NE(file.find("(255, 'x"), std::string::npos) << file;
+  }
+  expect_same_rows(
+      "id, toString(t), toString(n.a), toString(n.b), toString(tt), toString(tu.1),"
+      " toString(tu.3), toString(z), toString(z64)",
+      2);
+  expect_cells_alike("s.tu.2 = d.tu.2", "2");
 }
 
 // LowCardinality columns, Nullable inside or not, holding bytes that are not UTF-8: shown as
@@ -182,12 +205,8 @@
   // 18.16 makes such a column only under a setting, which a session of clickhouse-client keeps.
   const std::string columns =
       " (id UInt32, lc LowCardinality(String), ln LowCardinality(Nullable(String)), n Nullable(String))"
-      " ENGINE = Memory;\n";
-  {
-    std::ofstream(path("schema.sql")) << "SET allow_experimental_low_cardinality_type = 1;\n"
-                                      << "CREATE TABLE src" << columns << "CREATE TABLE dst" << columns;
-  }
-  ASSERT_EQ(replay(path("schema.sql")), 0) << read_file(path("schema.sql") + ".err");
+      " ENGINE = Memory";
+  ASSERT_NO_FATAL_FAILURE(run_statements("CREATE TABLE src" + columns + ";\n"));
   execute(id_,
           "INSERT INTO " + database_ +
               ".src VALUES (1, unhex('00ff275c'), unhex('ff0a'), unhex('c328')), (2, 'text', NULL, NULL),"
@@ -198,28 +217,14 @@
     EXPECT_EQ(shown["columns"][column]["kind"]["kind"], "bytes") << shown.dump();
   EXPECT_EQ(shown["rows"][0].dump(), R"(["AP8nXA==","/wo=","wyg="])");
 
-  ok("exports_query", {{"connectionId", id_},
-                       {"query", "SELECT * FROM " + database_ + ".src"},
-                       {"databaseName", database_},
-                       {"format", "sql"},
-                       {"options", {{"filePath", path("lc.sql")}, {"sqlTableName", "dst"}}}});
-  const std::string file = read_file(path("lc.sql"));
-  for (const char* literal : {"unhex('00ff275c')", "unhex('ff0a')", "unhex('c328')"})
-    EXPECT_NE(file.find(literal), std::string::npos) << literal << "\n" << file;
-  ok("exports_table", {{"connectionId", id_},
-                       {"databaseName", database_},
-                       {"table", "src"},
-                       {"format", "sql"},
-                       {"options", {{"filePath", path("lc_table.sql")}}}});
-  EXPECT_NE(read_file(path("lc_table.sql")).find("unhex('ff0a')"), std::string::npos)
-      << read_file(path("lc_table.sql"));
-  ASSERT_EQ(replay(path("lc.sql")), 0) << read_file(path("lc.sql") + ".err") << "\n" << file;
-  const std::string compared =
-      "SELECT id, hex(lc), hex(ifNull(ln, 'null')), isNull(ln), hex(ifNull(n, 'null')), isNull(n) FROM " +
-      database_;
-  const Json source = execute(id_, compared + ".src ORDER BY id");
-  EXPECT_EQ(execute(id_, compared + ".dst ORDER BY id")["rows"], source["rows"]) << file;
-  EXPECT_EQ(source["rows"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(export_and_replay(columns));
+  for (const Copy& copy : kCopies) {
+    const std::string file = read_file(path(copy.file));
+    for (const char* literal : {"unhex('00ff275c')", "unhex('ff0a')", "unhex('c328')"})
+      EXPECT_NE(file.find(literal), std::string::npos) << literal << "\n" << file;
+  }
+  expect_same_rows(
+      "id, hex(lc), hex(ifNull(ln, 'null')), isNull(ln), hex(ifNull(n, 'null')), isNull(n)", 3);
 }
 
 // The bytes are fetched by a second read of the statement; when that read gives other rows than
